When a page of the rows table's tree has a damaged type byte but an intact cell count and intact cells, recovery gives up the whole page. Every row on it is lost, although each one can still be read, and the unreadable count reports damage that the rows do not have. Recovery should hand on the rows of such a page, whether it is a leaf or an interior page, and follow an interior page's children in key order. Pages that no tree reaches should be treated as they are today. A rebuild should not lose a page of sound rows to one bad byte.

The loss starts in readRowsPage. It asks cells for the layout of the page, and cells trusts the type byte: any value other than the four known page types makes it answer false. readRowsPage then adds one to counts_.unreadable when inTree is set, and returns. The cell pointers, the count and the records behind them are never looked at, so one bad byte costs as many rows as the page holds.

There is a second form of the same loss. kIndexLeaf is 0x0A and kIndexInterior is 0x02, so the two differ in a single bit. If a leaf's type byte flips to 0x02, cells succeeds and lays the page out as an interior page. The pointer array is then taken to start at byte 12 instead of byte 8, and four bytes are skipped at each cell for a left child that is not there. Almost surely no record then decodes with fieldCount_ columns, shaped stays false, and pc.count is added to the unreadable cells.

Take a leaf with 30 sound rows. With its type byte set to 0x00, the present code hands on none of them and counts 1 unreadable. With the byte set to 0x02, it most likely hands on none and counts 30. In both cases I want 30 rows handed on and nothing counted as unreadable.

The type byte carries only one piece of information that recovery needs on a page of this tree, namely whether the page is a leaf or an interior page. That can be worked out from the cells, because the two layouts disagree about where the pointers begin and where a record begins inside a cell. So I try the page as a leaf, then as an interior page, and accept the layout under which the cells hold rows of the table.

The acceptance test has to be stricter than the one for a page with a sound type. Today one row with the right number of columns is enough to take the page as the table's. When the type itself is a guess, I require this of every cell and refuse a page with a count of zero, where the requirement would hold trivially. The price is that a page with a bad type byte and another damaged cell is still given up, as it is now. I accept that, since inventing rows in a rebuild is worse than reporting them unreadable.

Trying the leaf layout first is safe for a real interior page. Read as a leaf, its first two pointers are the upper and lower halves of the right child's page number. For a right child of 57 the first pointer is 0, which lies before pc.first, so cellAt gives nullptr and that entry is not readable. The leaf layout is refused, and the interior layout is tried next. For page numbers above 65535 the upper half is no longer zero, but every cell would still have to decode into a row of the right width by accident.

To try a type, I need the layout arithmetic apart from the reading of the byte. I therefore split cells in two: it keeps reading and checking the type, and a new layOut computes count, first, pointers and rightChild for whatever type is already in the PageCells. The callers of cells get the same answers as before, and the check of out.first against usable_ applies to a guessed type as well.

The loop that gathers the entries also has to run more than once for a page, so it moves out of readRowsPage into readEntries. That function starts from fresh entries each time, because a left child or a record left over from a refused layout would be dangerous. The shape test becomes hasShape, used both for the existing rule of at least one row and for the stricter rule of all rows. On a sound page the search still stops at the first row that fits, so the usual case decodes no more records than today.

I limit the guess to inTree. The sweep at the end of run passes false for pages that no tree reached, and there the type byte is one of the few things that tell an index page from an overflow page or some leftover. Guessing in the sweep would weaken that filter, and the header promises that rows deleted long ago do not come back. A page the tree leads to already has a parent or the schema vouching for it, so the guess rests on more than its content.

One alternative would be to trust the parent's position in the tree, since all leaves of a b-tree sit at the same depth. That fails for the root, and it needs knowledge of sibling pages that may be damaged too. Another would be to guess the cell count when it is damaged. I leave that out, because pointers of deleted cells can probably remain past the end of the pointer array, and counting too far would bring deleted rows back.

The counting must not change for pages that stay unreadable. Before the guess I note what is lost: pc.count when the page did read as an index page, and 1 otherwise. These are the two amounts added today. An empty root leaf reaches this path too, because it has no row that fits. The amount there is 0 and the guess refuses a count of zero, so an empty table still reports nothing unreadable.

When an interior page is accepted, pc holds the type that fits, so the existing loop descends through each left child, hands on the row after it, and finishes with the right child. Today the children of such a page are left for the sweep, which goes by page number, so their rows arrive out of key order and the interior page's own rows are missing. The comment above the sweep speaks of the children of damaged pages, which becomes too broad, so I narrow it to pages too damaged to read.

For callers, the results of recoverRows are the only thing that moves: more calls to take, a smaller unreadable count, and rows in key order below a repaired interior page. The rebuild passes the number of fields in the description as fieldCount, which is what the shape test needs. A rebuild probably reports fewer unreadable cells for such files, and that is the point of the change.

Tests should build a table with several levels and overwrite only the type byte of one page. For a leaf I would use 0x00, 0x02 and 0x0D and expect all rows with zero unreadable; for an interior page and for the root, 0x00 with all rows in key order. A further case should damage the type byte and one cell pointer of a leaf together, and expect the page to be given up with an unreadable count of 1. An empty table should still give no rows and a count of 0.

@@ -132,7 +132,7 @@
 };
 
 struct PageCells {
-    std::uint8_t type = 0;
+    std::uint8_t type = 0; // as the page says, or as its cells show when that is damaged
     int count = 0;
     int first = 0; // where cell content may start
     const std::uint8_t *pointers = nullptr;
@@ -159,8 +159,8 @@
             readRowsTree(rowsRoot, 0);
         for (std::uint32_t root : otherRoots)
             markTree(root, 0);
-        // What no tree reached: the children of damaged pages (or every page, when the
-        // schema could not say where the rows table starts).
+        // What no tree reached: the children of pages too damaged to read (or every page,
+        // when the schema could not say where the rows table starts).
         for (std::uint32_t n = 2; n <= pageCount_; ++n)
             if (!seen_[n])
                 readRowsPage(n, 0, false);
@@ -186,12 +186,19 @@
         }
     }
 
+    // The cells of page n by the type the page gives itself; false when it is no b-tree page.
     bool cells(std::uint32_t n, PageCells &out) const {
+        out.type = page(n)[n == 1 ? kFileHeaderSize : 0];
+        if (out.type != kIndexInterior && out.type != kTableInterior && out.type != kIndexLeaf && out.type != kTableLeaf)
+            return false;
+        return layOut(n, out);
+    }
+
+    // Where the cells of page n lie when it is read as a page of the type already in out;
+    // false when their pointers would not fit the page.
+    bool layOut(std::uint32_t n, PageCells &out) const {
         const std::uint8_t *base = page(n);
         const int h = n == 1 ? kFileHeaderSize : 0;
-        out.type = base[h];
-        if (out.type != kIndexInterior && out.type != kTableInterior && out.type != kIndexLeaf && out.type != kTableLeaf)
-            return false;
         const int headerSize = out.interior() ? 12 : 8;
         out.count = static_cast<int>(be16(base + h + 3));
         out.first = h + headerSize + 2 * out.count;
@@ -244,8 +251,7 @@
         return true;
     }
 
-    // The rows in the cells of an index page, each with the left child before it; the page is
-    // taken as the table's only when one of its rows has the table's shape.
+    // One cell of an index page: its row, and on an interior page the left child before it.
     struct Entry {
         std::uint32_t leftChild = 0;
         bool readable = false;
@@ -254,20 +260,10 @@
         std::uint64_t size = 0;
     };
 
-    void readRowsPage(std::uint32_t n, int depth, bool inTree) {
-        if (!inFile(n) || seen_[n] || depth > kMaxDepth)
-            return;
-        visit(n);
-        PageCells pc;
-        if (!cells(n, pc) || (pc.type != kIndexInterior && pc.type != kIndexLeaf)) {
-            if (inTree)
-                ++counts_.unreadable; // a page of the tree that is no index page
-            return;
-        }
-        std::vector<Entry> entries(static_cast<std::size_t>(pc.count));
+    // Reads every cell of page n, laid out as pc says, into entries.
+    void readEntries(std::uint32_t n, const PageCells &pc, std::vector<Entry> &entries) const {
+        entries.assign(static_cast<std::size_t>(pc.count), Entry{});
         const std::uint8_t *end = page(n) + usable_;
-        bool shaped = false;
-        RowValues row;
         for (int i = 0; i < pc.count; ++i) {
             Entry &e = entries[static_cast<std::size_t>(i)];
             const std::uint8_t *p = cellAt(n, pc, i);
@@ -281,14 +277,53 @@
             const int used = varint(p, end, size);
             e.readable = used > 0 && payload(p + used, end, size, true, e.storage, e.data);
             e.size = size;
-            if (e.readable && !shaped)
-                shaped = decodeRecord(e.data, e.size, row) && row.size() == fieldCount_;
-        }
-        if (!shaped) {
-            if (inTree)
-                counts_.unreadable += pc.count;
-            return; // some other index, or a page too damaged to say
-        }
+        }
+    }
+
+    // True when the cell holds a row with as many columns as the table has fields.
+    bool hasShape(const Entry &e) const {
+        RowValues row;
+        return e.readable && decodeRecord(e.data, e.size, row) && row.size() == fieldCount_;
+    }
+
+    // Reads page n of the rows table's tree when its type byte is damaged: as a leaf, then as
+    // an interior page. The two differ in where the pointers start and in the child number
+    // before each row, so the wrong one does not give rows; to be sure of the right one, every
+    // cell must hold a row of the table's shape. False when neither fits.
+    bool readByShape(std::uint32_t n, PageCells &pc, std::vector<Entry> &entries) const {
+        for (const std::uint8_t type : {kIndexLeaf, kIndexInterior}) {
+            pc.type = type;
+            if (!layOut(n, pc) || pc.count == 0)
+                continue;
+            readEntries(n, pc, entries);
+            if (std::all_of(entries.begin(), entries.end(), [this](const Entry &e) { return hasShape(e); }))
+                return true;
+        }
+        return false;
+    }
+
+    // Hands on the rows of an index page. The page is taken as the table's only when one of
+    // its rows has the table's shape; in the tree, a damaged type byte is made up for.
+
+    void readRowsPage(std::uint32_t n, int depth, bool inTree) {
+        if (!inFile(n) || seen_[n] || depth > kMaxDepth)
+            return;
+        visit(n);
+        PageCells pc;
+        std::vector<Entry> entries;
+        const bool indexPage = cells(n, pc) && (pc.type == kIndexInterior || pc.type == kIndexLeaf);
+        if (indexPage)
+            readEntries(n, pc, entries);
+        if (std::none_of(entries.begin(), entries.end(), [this](const Entry &e) { return hasShape(e); })) {
+            if (!inTree)
+                return; // some other index, or a page too damaged to say
+            const int lost = indexPage ? pc.count : 1; // a page that is no index page counts once
+            if (!readByShape(n, pc, entries)) {
+                counts_.unreadable += lost;
+                return;
+            }
+        }
+        RowValues row;
         for (const Entry &e : entries) {
             if (inTree && pc.interior())
                 readRowsPage(e.leftChild, depth + 1, true);
